Times written as RFC 3339 text name the wrong instant when the local UTC offset includes seconds, as old local mean times do, and offsets of 24 hours or more give invalid text. Such zones should be supported with the closest offset the format can express, so the instant survives being written.

FormatRFC3339 takes off from localOffset in seconds and uses that value unrounded. The text has room only for hours and minutes, and the final fmt::format call fills them with off / 3600 and (off / 60) % 60, so any leftover seconds are dropped. The year check uses secs + seconds{off}, and the calendar fields probably come from the same sum. The clock is then shifted by the full offset, while the text states a shorter one. Nothing limits the hours either, although RFC 3339 stops at 23:59.

Take a zone that is 19 minutes and 32 seconds ahead of UTC, so off is 1172. Midnight UTC is written as 00:19:32 with +00:19, which reads back as 00:00:32 UTC. If off is rounded to 1200 first, the text becomes 00:20:00 with +00:20, which is midnight again. For a zone that is 24 hours ahead, off is 86400 and the offset text is +24:00, which ParseRFC3339 probably rejects. With a limit of 23:59, off becomes 86340 and the text ends in +23:59.

The adjustment belongs right after localOffset returns, before the loop that guards four-digit years, so that the loop tests the same offset that is written. Falling back to UTC for these zones would also keep the instant, but it would throw away a local clock that can be shown to within half a minute in the usual case. I round to the nearest minute instead of truncating because that keeps the written clock closest to the zone's own. The limit has to follow the rounding, since 23:59:40 rounds up to 24:00. The loop already spells out 23:59 twice, so it can share the same limit.

Offsets of whole minutes up to 23:59 pass through both steps unchanged, so ordinary modern zones keep their text. Callers in a zone with odd seconds will see slightly different clock fields and sometimes a different minute in the offset. An offset of under half a minute rounds to zero, which the header documents as "Z". A test should set the local zone to offsets of +00:19:32, -04:56:02 and +24:00, then check both the written offset and that ParseRFC3339 returns an equal Time.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -44,9 +45,16 @@
   // Rounds down even before 1970, so the remaining nanoseconds are never negative.
   auto secs = floor<seconds>(t.tp);
   auto nanos = static_cast<int64_t>((t.tp - secs).count());
-  int64_t off = localOffset(secs);
+  // The widest offset that the text can hold, 23:59.
+  constexpr int64_t widest = 23 * 3600 + 59 * 60;
+  // The text holds whole minutes only, but old local mean times have odd seconds. Shifting by the
+  // closest offset that fits keeps the instant exact: +00:19:32 is written as +00:20, with the
+  // clock 28 seconds ahead of the zone's own.
+  int64_t off = seconds{round<minutes>(seconds{localOffset(secs)})}.count();
+  // Limits after rounding, because 23:59:40 rounds up to 24:00.
+  off = std::clamp(off, -widest, widest);
   // At the ends of the range, UTC or the widest offset keeps four digits.
-  for (int64_t other : {int64_t{0}, int64_t{-(23 * 3600 + 59 * 60)}, int64_t{23 * 3600 + 59 * 60}}) {
+  for (int64_t other : {int64_t{0}, -widest, widest}) {
     // Tests the current offset before trying the next. Half an hour into year 10000 in UTC, both
     // UTC and an eastern local zone fail, and -23:59 brings the date back to 9999-12-31.
     if (fourDigitYear(secs + seconds{off})) break;
@@ -71,6 +79,7 @@
   } else {
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
+    // The offset is in whole minutes by now, so no seconds are lost here.
     out += fmt::format("{}{:02}:{:02}", sign, off / 3600, (off / 60) % 60);
   }
   return out;
